When a move cannot be done by a plain rename, MoveFile can do damage. Across file systems, a replacing move deletes the target before copying, so a failed copy loses it. A move whose old name cannot be removed still reports success. CopyKeepingTimes gives up on a short write, possibly with a misleading error, and can wait forever on a FIFO.

A failed copy should leave the target intact, even if that needs disk space for both files. An unremovable old name should be reported as failure, and special files refused. One file reached through two mounts should survive a replacing move.

The part of MoveFile that matters here is what happens when a plain rename is not available. One path makes the new name with link and then unlinks the old one, for a file system that cannot refuse to replace. The other handles EXDEV by copying with CopyKeepingTimes and then unlinking the source. Both paths take several steps, and the present code treats the last one as if it could not fail.

The worst case is a replacing move across file systems. The code unlinks to first, because the copy opens its target with O_EXCL, and only then calls CopyKeepingTimes. Suppose /tmp/a.txt moves onto an existing /home/b.txt and the disk fills up halfway. Today b.txt is already gone when the copy fails, so the caller gets false and has lost a file that the move was only meant to replace on success. With the new order, the copy goes to /home/.moving-0, fails there with ENOSPC, and b.txt is never touched.

I considered renaming the old target aside and restoring it on failure, but then there is a period with nothing at to, and the restoring step can fail as well. Copying beside the target and renaming the copy over it is simpler, because rename within one folder replaces the target in one step. The price is that the disk must hold the old target and the copy at the same time, so a replacement that used to fit on a nearly full disk can now fail. I accept that, since the failure leaves both files in place.

The temporary name needs some care. Appending a suffix to the target's own name could exceed the name length limit for a long file name, so I use the short name .moving- plus a number in the same folder. When to has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is just .moving- in the current folder. A leftover from an interrupted run makes the copy fail with EEXIST, so the loop tries the next number, from 0 to 99, and any other error ends the move at once.

Removing the source is the second gap. Both paths ignore the result of unlinking from and return true, so a source in a read-only folder ends up under two names while the caller believes it has moved. CUninstall calls MoveFile with replace false and acts on a false result, so an honest answer matters there. Without replace, the new DropOldName takes the new name back and records the error of the first unlink. ENOENT must count as success, because the source is then already gone and taking back the new name would destroy the remaining one.

With replace, I cannot undo as much. Once rename has put the copy at to, the previous target no longer exists, and deleting the copy would leave nothing there. So if unlinking from then fails, the move records the error and returns false while the new contents stay at both names. The cleanup unlink of staged is harmless in that case, because rename has already consumed that name.

One more case needs attention because of the new order. Two mounts of one file system can give EXDEV even though from and to are the same file. Today unlinking to removes that file's only name, and the copy then finds no source. Staging alone would be no better: the rename would put the copy at that name and the final unlink would delete it. Comparing st_dev and st_ino first avoids this, and I follow rename's own rule for two names of one file, which is to succeed and leave both in place.

CopyKeepingTimes has a related weakness in its write step. Any write that returns less than n is a failure, and the error is whatever errno holds, or ENOSPC when that is zero, although a short write does not set errno. If n is 65536 and write takes 40960, the present code stops and may report an old value, probably the EXDEV that led to the copy. The new loop writes the remaining 24576 bytes, retries on EINTR, and on a full disk reports the ENOSPC that the next write returns. A write of 0 bytes is reported as ENOSPC too, so the loop cannot spin.

The copy also opens any source that is not a link. Opening a FIFO for reading waits until a writer appears, so such a move may never return. I refuse everything but regular files before the open, with EISDIR for a folder and EINVAL for the rest. This matches the declared purpose of the function, which is to copy a regular file or a link.

Tests should pin down that a failed replacing move keeps the old target's bytes and leaves no .moving- file behind, which a folder as source across two file systems shows easily. A source in a folder without write permission should give false, and without replace no new name should remain. A FIFO passed to CopyKeepingTimes should fail promptly with EINVAL. A replacing move onto a folder should now report EISDIR from rename, where the copy's O_EXCL used to give EEXIST.

@@ -32,6 +32,17 @@
         *isDirectory = S_ISDIR(st.st_mode);
     }
     return true;
+}
+
+// Takes the old name away once the new one stands. When that fails, the new name is taken back and
+// the error is recorded; an old name that is already gone counts as taken away.
+bool DropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    SystemError::CaptureErrno();
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -266,6 +277,11 @@
         }
         return true;
     }
+    // Only regular files are opened: a FIFO would wait for a writer, and a device may never end.
+    if (!S_ISREG(st.st_mode)) {
+        SystemError::SetLast(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // O_EXCL makes copying onto an existing name fail with EEXIST; the new file takes the source's
     // permission bits, reduced by the umask.
@@ -285,9 +301,16 @@
             error = n < 0 ? errno : 0;
             break;
         }
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
-            // A short write is a failure; when it leaves errno at zero, ENOSPC is reported.
-            error = errno != 0 ? errno : ENOSPC;
+        // After a short write the rest is written too, so that a full disk shows as the ENOSPC of
+        // the next write and not as whatever errno held before.
+        for (ssize_t done = 0; done < n && error == 0;) {
+            const ssize_t written =
+                ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            if (written > 0) {
+                done += written;
+            } else if (written == 0 || errno != EINTR) {
+                error = written == 0 ? ENOSPC : errno;
+            }
         }
     }
     // The source's access and modification times from lstat go onto the copy, and fsync puts its
@@ -328,8 +351,7 @@
         // step. Example: moving a.txt onto an existing b.txt fails here, and that EEXIST is
         // recorded below.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
+            return DropOldName(from, to);
         }
     }
     // Only a move across file systems (EXDEV) goes on to copying; any other failure is recorded as
@@ -344,15 +366,32 @@
         SystemError::SetLast(EEXIST);
         return false;
     }
-    // With replace, whatever stands at the target is removed first, because the copy opens its
-    // target with O_EXCL.
-    if (replace) {
-        ::unlink(to.c_str());
-    }
-    if (!CopyKeepingTimes(from, to)) {
-        return false;
-    }
-    ::unlink(from.c_str());
+    if (!replace) {
+        return CopyKeepingTimes(from, to) && DropOldName(from, to);
+    }
+    // Two mounts can lead to one file. As with rename, both names then stay and the move succeeds.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &st) == 0 &&
+        source.st_dev == st.st_dev && source.st_ino == st.st_ino) {
+        return true;
+    }
+    // The copy is made under a free name beside the target and then renamed over it, so a copy
+    // that fails leaves the target as it was.
+    const std::string prefix = to.substr(0, to.rfind('/') + 1) + ".moving-";
+    std::string staged = prefix + "0";
+    for (int attempt = 1; !CopyKeepingTimes(from, staged); ++attempt) {
+        if (SystemError::Last() != EEXIST || attempt == 100) {
+            return false;
+        }
+        staged = prefix + std::to_string(attempt);
+    }
+    // Once renamed, the copy stays even if the old name cannot go: the old target is lost by then.
+    if (::rename(staged.c_str(), to.c_str()) != 0 ||
+        (::unlink(from.c_str()) != 0 && errno != ENOENT)) {
+        SystemError::CaptureErrno();
+        ::unlink(staged.c_str());
+        return false;
+    }
     return true;
 }
 
